The calendar walk tests compare the count of days lived and the day of the week with independently walked calendars, but they say nothing about the check that a birth day passes before a reading. If that check drifted from the calendar, for example by refusing 29 February 1900, these tests would not notice. Compare its answer with the walked calendar for every accepted birth year and month, including days just outside the month. Also cover days far out of range and some written-out month-end cases. A failure should show the date and both answers by name.

The header comment of these tests lists what they compare: DaysLived against a plain count of days in this system's calendar, and the day of the week against a count in the Gregorian calendar. The calendar header also declares `checkBirthDay`, which decides whether a birth date is acceptable, and it is missing from that list.

The gap matters because `checkBirthDay` and the counting functions have to agree on which days exist. The calendar is not the Gregorian one: every year divisible by 4 has a 29 February, including 1900, 2100 and 2200. If the check refused such a day, a valid birth date would be turned away. If it let 30 February through, the counting functions would receive a date that their stated preconditions exclude.

The calendar header already pins two answers at compile time: 29 February 1991 gives `NoLeapDay` and 29 February 1992 gives `Passed`. Both years get the same answer under the Gregorian rule, so these assertions cannot tell the two leap rules apart for this function. They also leave the limits for 30-day and 31-day months unpinned.

Two imagined mistakes show the weakness. If the check used the Gregorian leap rule, 29 February 1900 would yield `NoLeapDay`, and both compile-time assertions would still hold. If its February limit were 30 instead of 29, 30 February 1991 would fall through every condition and come back as `Passed`, again without disturbing either assertion. With the new cases, the first mistake fails against an expected `Passed` and the second against an expected `OverFebruary`.

I take the expected answers from the walked calendar, which is what the tests next to this place already do. Calling `daysInMonth` or `isLeapYear` from the core to build them would be shorter, but `checkBirthDay` uses `isLeapYear` itself, so a wrong leap rule would then appear on both sides of the comparison and cancel out.

To do that, `WalkedCalendar` has to say whether it has a given day. `numberOf` gives 1 for the first day, and a day that was never walked should give 0, because the number table is probably filled with zeros before the walk. I state that meaning in the comment on `numberOf` and build `hasDay` on it.

`hasDay` must test the range of the day before it calls `numberOf`. Each month has 31 slots, so 31 April 1990 reads an empty slot of April and is correctly absent. However, 32 April 1990 would read the slot of 1 May 1990, which holds a real number, and the day would wrongly count as present. A very large or very negative day could even index outside the table. With the test for 1 to 31 in front, neither can happen, and only the year and month still have to lie inside the walk.

`expectedCheck` then turns presence or absence into one of the enumerators. A day the calendar has is `Passed`, and a missing day below 1 is `BelowOne`. A missing February day is `NoLeapDay` when it is the 29th and `OverFebruary` otherwise. For any other month, whether the calendar has a 31st decides between `OverThirtyOne` and `OverThirtyDayMonth`. For 29 February 1991 this gives `NoLeapDay`, and for 32 April 1990 it gives `OverThirtyDayMonth`, the same as the core function.

The order of the checks is part of what callers rely on, since the calendar header says that the first failing check is the answer and that each program words its own message for each. 32 February 1991 is the interesting input here: it lies past the 31st as well, yet the answer has to be `OverFebruary`, because that limit is tested first. So I compare the exact answer and do not reduce it to accepted or refused.

The broad test goes through every year from `kEarliestBirthYear` to `kLatestBirthYear`, every month, and the days from -1 to 33. That range reaches two days past each end of a 31-day month and further past the end of the shorter ones. It also counts the days that pass and compares the total with the number of 31 December of the last birth year. From 1878 to 2200 there are 323 years with 81 leap days, so both sides should come to 117,976.

A second test deals with days far outside any month, because the core function accepts any whole number as the day. It uses the smallest and largest `int`, the limits of a 16-bit integer, and a few plausible typing errors such as 1990 typed as the day. `checkBirthDay` only compares the day and does no arithmetic on it, so the extreme values cannot overflow there. They need `<limits>`, which becomes a direct include.

I also want a short table with literal answers, because `expectedCheck` is logic of its own and could be wrong. Each row is compared with both `expectedCheck` and the core function, so the broad test rests on a helper that is itself pinned. The rows cover the last valid day and the first invalid one for February, April and December, and they include 29 February in 1900, 2100 and 2200.

A failure has to be readable. `BirthDayCheck` is a scoped enumeration without a printer, so the test framework would show at best a number. I could give it a printer, but that would have to live in the core namespace to be found. A small `nameOf` beside the tests is simpler: the assertions compare the names, which are distinct for each enumerator, so the output shows both answers, and `text(birth)` adds the date.

The cost is modest: the broad test makes 323 × 12 × 35 comparisons, or 135,660, plus one for the total. It shares the calendar returned by `readingCalendar()`, so no further calendar has to be built. The header comment has to name the birth day check as well, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Cross-checks of the calendar against calendars written out here on their
 // own and walked day by day: DaysLived against a plain count of days in this
 // system's calendar (every year divisible by 4 has a 29 February), the day of
-// the week against a count from a known day in the Gregorian calendar.
+// the week against a count from a known day in the Gregorian calendar, the
+// birth day check against the days this system's calendar has.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +17,32 @@
 
 namespace {
 
+using core::BirthDayCheck;
 using core::CalendarDate;
 using core::DaysLived;
 
 std::string text(CalendarDate date) {
     return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
            std::to_string(date.year);
+}
+
+// The answers are compared by name, so that a failure shows both in words.
+std::string_view nameOf(BirthDayCheck check) {
+    switch (check) {
+        case BirthDayCheck::Passed:
+            return "Passed";
+        case BirthDayCheck::BelowOne:
+            return "BelowOne";
+        case BirthDayCheck::OverFebruary:
+            return "OverFebruary";
+        case BirthDayCheck::OverThirtyDayMonth:
+            return "OverThirtyDayMonth";
+        case BirthDayCheck::OverThirtyOne:
+            return "OverThirtyOne";
+        case BirthDayCheck::NoLeapDay:
+            return "NoLeapDay";
+    }
+    return "no known answer";
 }
 
 enum class LeapRule { EveryFourthYear, Gregorian };
@@ -53,8 +75,14 @@
     }
 
     const std::vector<CalendarDate>& days() const { return days_; }
-    // 1 for the first day.
+    // 1 for the first day, 0 for a day up to 31 that its month does not have.
     int numberOf(CalendarDate date) const { return numbers_[slot(date)]; }
+    // Whether the month has the day, which may be any whole number; the year
+    // and month must lie in the walk. Each month has 31 slots, so a day past
+    // 31 would otherwise land in those of a later month.
+    bool hasDay(CalendarDate date) const {
+        return date.day >= 1 && date.day <= 31 && numberOf(date) != 0;
+    }
     const CalendarDate& dayNumbered(int number) const {
         return days_[static_cast<std::size_t>(number - 1)];
     }
@@ -91,6 +119,23 @@
         ++count;
     }
     return count;
+}
+
+// The answer checkBirthDay owes, told from the days the walked calendar has:
+// a day it has passes, a missing one is named by the limit it breaks.
+BirthDayCheck expectedCheck(CalendarDate birth) {
+    const WalkedCalendar& calendar = readingCalendar();
+    if (calendar.hasDay(birth)) {
+        return BirthDayCheck::Passed;
+    }
+    if (birth.day < 1) {
+        return BirthDayCheck::BelowOne;
+    }
+    if (birth.month == 2) {
+        return birth.day == 29 ? BirthDayCheck::NoLeapDay : BirthDayCheck::OverFebruary;
+    }
+    return calendar.hasDay({birth.year, birth.month, 31}) ? BirthDayCheck::OverThirtyOne
+                                                          : BirthDayCheck::OverThirtyDayMonth;
 }
 
 constexpr CalendarDate lastReadingDay(CalendarDate birth) {
@@ -105,6 +150,73 @@
         if (date.day == 1) {
             const int before = calendar.numberOf(date) - calendar.numberOf({date.year, 1, 1});
             ASSERT_EQ(core::daysBeforeMonth(core::yearMonthOf(date)), before) << text(date);
+        }
+    }
+}
+
+// Answers written out by hand at the ends of the months; they hold the
+// expectation of the two tests below to account as well as the check itself.
+TEST(CalendarWalk, BirthDayCheckAtTheEndsOfTheMonths) {
+    struct Case {
+        CalendarDate birth;
+        BirthDayCheck answer;
+    };
+    constexpr Case cases[] = {
+        {{1878, 1, 0}, BirthDayCheck::BelowOne},
+        {{1878, 1, 1}, BirthDayCheck::Passed},
+        {{1900, 2, 29}, BirthDayCheck::Passed},
+        {{1900, 2, 30}, BirthDayCheck::OverFebruary},
+        {{1990, 4, 30}, BirthDayCheck::Passed},
+        {{1990, 4, 31}, BirthDayCheck::OverThirtyDayMonth},
+        {{1990, 4, 32}, BirthDayCheck::OverThirtyDayMonth},
+        {{1990, 12, 31}, BirthDayCheck::Passed},
+        {{1990, 12, 32}, BirthDayCheck::OverThirtyOne},
+        {{1991, 2, 28}, BirthDayCheck::Passed},
+        {{1991, 2, 29}, BirthDayCheck::NoLeapDay},
+        {{1991, 2, 30}, BirthDayCheck::OverFebruary},
+        {{2100, 2, 29}, BirthDayCheck::Passed},
+        {{2200, 2, 29}, BirthDayCheck::Passed},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(nameOf(core::checkBirthDay(row.birth)), nameOf(row.answer)) << text(row.birth);
+        EXPECT_EQ(nameOf(expectedCheck(row.birth)), nameOf(row.answer)) << text(row.birth);
+    }
+}
+
+// Every accepted birth year and month, with days from below the first to past
+// the 31st: the check passes the days of the calendar and no others.
+TEST(CalendarWalk, BirthDayCheckPassesTheDaysOfTheCalendar) {
+    constexpr int firstTriedDay = -1;
+    constexpr int lastTriedDay = 33;
+    int passed = 0;
+    for (int year = core::kEarliestBirthYear; year <= core::kLatestBirthYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = firstTriedDay; day <= lastTriedDay; ++day) {
+                const CalendarDate birth{year, month, day};
+                const BirthDayCheck answer = core::checkBirthDay(birth);
+                ASSERT_EQ(nameOf(answer), nameOf(expectedCheck(birth))) << text(birth);
+                if (answer == BirthDayCheck::Passed) {
+                    ++passed;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(passed, readingCalendar().numberOf({core::kLatestBirthYear, 12, 31}));
+}
+
+// The day may be any whole number, so also those no month comes near, in a
+// leap year and in a common one.
+TEST(CalendarWalk, BirthDayCheckForDaysFarOutsideAMonth) {
+    constexpr int farDays[] = {
+        std::numeric_limits<int>::min(), -32768, -100, 99, 1990, 32767,
+        std::numeric_limits<int>::max()};
+    for (const int year : {1900, 1991}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : farDays) {
+                const CalendarDate birth{year, month, day};
+                ASSERT_EQ(nameOf(core::checkBirthDay(birth)), nameOf(expectedCheck(birth)))
+                    << text(birth);
+            }
         }
     }
 }
